When a board stays silent or the port does not open, the message says what failed but not which line was used. A user who gave no port may not realise that it came from the settings file, and one who chose an unusual baud rate gets no reminder of it. Please have the failure say so when the port does not open, when the board does not answer the question for its kind, and when a run ends with no telegram answered. The rate matters only for the two silent cases. Keep the exit codes and the present wording in front, and add nothing when the port was given, or is SIM, and the rate is the usual one.

Three failures here have their cause more often in the line than in the job. The port may not open, the board may not tell its kind, or a run may end with no telegram answered. In each case the message carries the job's name and the bare failure. `openPort` puts `job()` in front of what the session reports, `askKind` hands on what `BoardKind::ask` wrote into `outcome`, and `runEnded` returns the fixed text "no telegram was answered".

That is thin because part of the line setup can be chosen without the user typing it. When the invocation has no port, the session takes the one the window stored in its settings file, and falls back to "SIM" only after that. Someone who moved the cable since the window last ran is then talking to a port they never named. A baud rate other than the default is typed deliberately, but it easily survives in a shell alias or a script, and a wrong rate looks exactly like a dead board.

Everything needed to say this is already within reach. The session has `portName()` and `invocation()`, and the static `Session::settingsFile` gives the file the port would come from, including one named by the user. So the change can stay in this file as a few free functions in an anonymous namespace, and the class declaration does not have to grow.

I split the facts from the decision to show them. `portHint` returns a phrase only if the invocation's port is empty and the name in use is not "SIM". `rateHint` returns one only if the rate differs from the usual one. `addHints` drops the empty phrases, checks the exit code and appends the rest in parentheses. An empty list leaves the message untouched, so an ordinary call with a named port at the usual rate reads as it does today.

I exclude "SIM" because it is the fallback as well as a name the settings may hold, and the two cannot be told apart from the name. Claiming that the simulated port was read from a file would be wrong whenever it is merely the fallback. A silent simulated board is also not a cabling question, so saying nothing about its port loses little.

For the usual rate I read `Invocation{}.baud` instead of writing 57600 a second time. The invocation's default is the place where that number is decided, and a copy here could drift from it. The comparison is a plain inequality, so asking for 57600 explicitly counts as usual, which is right, because the concern is the rate itself and not who typed it.

Take a run that sends telegrams at 9600 bit/s on a port given by name, where none is answered, and a job named "script". At present `runEnded` gives "script: no telegram was answered". With the change it gives "script: no telegram was answered (the line ran at 9600 bit/s, the usual rate is 57600)". The code is `ExitCode::NoAnswer` in both cases.

If the same run names no port, and conf/Settings.ini supplies COM3, both phrases apply. The text in parentheses then becomes "port COM3 was read from conf/Settings.ini; the line ran at 9600 bit/s, the usual rate is 57600". At 57600 only the first half remains. I put the hints behind the existing text so that a script matching the beginning of the message still matches.

In `askKind` the condition needs care. The function can return a kind and still leave a failed select in `outcome`. If a kind came back, the board has answered on this very line, and casting doubt on the port or the rate would mislead. So the hint is added only when there is no kind. The check on `ExitCode::NoAnswer` in `addHints` then keeps it away from a board that answered with a refusal, since a refusal also proves that the line works.

`openPort` gets the port phrase alone. A port that does not open has not run at any rate, so the rate phrase would state something untrue. The session's `open` can also fail over an unreadable settings file or a recording that would overwrite one of the job's files. Those are probably reported with another code than `ExitCode::PortError`, and testing for that code leaves them as they are. The hint goes in after the job's name has been put in front, so the order of the message holds.

I considered giving the port and the rate in every failure, which would need no conditions at all. That would lengthen messages for people who have just typed both values, and it would change texts that scripts may compare in full. Staying quiet unless something was left implicit or unusual makes the extra words worth reading. Putting the text into the session's own errors would not help either, because the silent cases are judged here.

The order of verdicts in `runEnded` stays. The error that ended the run is still returned before the silent case is considered, so such an error gets no hint. The same holds for an interruption, which is decided earlier still. For file names I use the `arg` overload that takes both strings together, so that a percent sign in a path is not taken for a place marker.

Tests should pin down the quiet case first: a named port at 57600 with no answer must give exactly the present message. Then come a silent run at 9600, a stored port with a silent board, and both together, with the exit code checked each time. A stored port that cannot be opened should mention the settings file but no rate, even at 9600. A board that tells its kind after a failed select should gain no hint, and neither should a silent "SIM" at the usual rate.

@@ -3,7 +3,9 @@
  * reach the session's invocation, console and link, open the port, and turn stops, losses and
  * failed steps into an Outcome whose message starts with the job. openBoard strings the first
  * steps of a board job together, and runUntilStopped with runEnded serve the commands that run
- * until stopped.
+ * until stopped. Where the port does not open or the board stays silent, the message also tells
+ * what the user may have overlooked about the line: a port that came from the settings file, or
+ * an unusual rate.
  */
 #include "Command.h"
 
@@ -17,6 +19,49 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// Where the port came from when the user named none; empty when there is nothing to tell.
+QString portHint(const Session& session)
+{
+    const Invocation& inv = session.invocation();
+    const QString& name = session.portName();
+    // "SIM" is also what the session falls back to, so its name does not tell whether a settings
+    // file supplied it.
+    if (!inv.port.isEmpty() || name == QLatin1String("SIM"))
+        return {};
+    return QStringLiteral("port %1 was read from %2").arg(name, Session::settingsFile(inv));
+}
+
+// The rate of the line when it is not the usual one; empty otherwise.
+QString rateHint(const Invocation& inv)
+{
+    // The usual rate is the one an invocation has before any option is read.
+    const int usual = Invocation{}.baud;
+    if (inv.baud == usual)
+        return {};
+    return QStringLiteral("the line ran at %1 bit/s, the usual rate is %2").arg(inv.baud).arg(usual);
+}
+
+// Puts the hints that are not empty behind the message, in parentheses, when the outcome ended
+// with `code`; any other outcome stays as it is.
+void addHints(Outcome& outcome, ExitCode code, QStringList hints)
+{
+    hints.removeAll(QString());
+    if (outcome.code != code || hints.isEmpty())
+        return;
+    outcome.message += QStringLiteral(" (%1)").arg(hints.join(QStringLiteral("; ")));
+}
+
+// For a board that has answered nothing: both the port and the rate may be the reason.
+void explainSilence(Outcome& outcome, const Session& session)
+{
+    addHints(outcome, ExitCode::NoAnswer, {portHint(session), rateHint(session.invocation())});
+}
+
+} // namespace
 
 std::unique_ptr<Command> Command::make(const QString& word, Session& session)
 {
@@ -66,6 +111,8 @@
         return interrupted;
     if (auto failed = m_session.open(files())) {
         failed->message = job() + QStringLiteral(": ") + failed->message;
+        // Only the port: a line that did not open has not run at any rate.
+        addHints(*failed, ExitCode::PortError, {portHint(m_session)});
         return failed;
     }
     return std::nullopt;
@@ -88,7 +135,12 @@
 std::optional<std::uint8_t> Command::askKind(Outcome& outcome)
 {
     console().log().setColor(LogColors::Yellow);
-    return BoardKind::ask(m_session, job(), outcome);
+    const auto kind = BoardKind::ask(m_session, job(), outcome);
+    // A kind that came in spite of a failed select proves that the board answers on this line, so
+    // the line is explained only when no kind came.
+    if (!kind)
+        explainSilence(outcome, m_session);
+    return kind;
 }
 
 std::optional<std::uint8_t> Command::openBoard(Outcome& outcome, std::optional<std::uint8_t> wanted)
@@ -133,7 +185,10 @@
         return interrupted;
     if (ended)
         return ended;
-    if (noneAnswered)
-        return Outcome::fail(ExitCode::NoAnswer, job() + QStringLiteral(": no telegram was answered"));
+    if (noneAnswered) {
+        Outcome silent = Outcome::fail(ExitCode::NoAnswer, job() + QStringLiteral(": no telegram was answered"));
+        explainSilence(silent, m_session);
+        return silent;
+    }
     return std::nullopt;
 }
